The heap meter misses every allocation of an over-aligned type. When a test program creates something declared with `alignas(64)`, the request goes to the library's own aligned allocation functions. The block does not show in the live total or the peak, and neither the heap limit nor a per-thread refusal can refuse it. A memory test can therefore pass while the code under test takes more than it may.

Over-aligned requests should be metered and refused like ordinary ones, in all their new and delete forms, and the block must have the alignment asked for. Ordinary requests must behave as before.

The meter works by replacing the global allocation functions, but it only replaces the forms without an alignment. Since C++17, a `new` expression for a type whose alignment exceeds the platform default, 16 here, calls a separate overload that takes a `std::align_val_t`. Because nothing in this unit defines that overload, the library's version serves the request and `take` never runs. The matching deletes bypass `give` in the same way, so the totals stay consistent, but they are blind to these blocks.

This matters because the meter is used for upper bounds. The tests compare `peak()` with a budget, or set the limit to `live()` so that not one more byte may be taken. An uncounted block makes the first kind of check too lenient and lets a request through in the second.

A concrete case is a 64-byte struct declared `alignas(64)`. Today `new` on it leaves `live()` where it was and succeeds even when the limit equals the live total. With the aligned forms going through `take`, `wire::heap_block(64)` adds 80 to the live total. With the limit at the old live total, the request is refused and the caller gets `std::bad_alloc`.

The aligned forms cannot simply forward to the present `take`, because it returns `p + kHeader`. Malloc's block is only 16-aligned, so the result would be too, and even a 64-aligned base plus 16 bytes would land off the boundary. The space in front of the caller's block has to be a whole step of the alignment. I call that space the lead: it is `kHeader` for alignments up to 16 and the alignment itself above that.

The header stays in the 16 bytes directly before the caller's pointer, whatever the lead is. That gives `give` one fixed place to look. It has to recover two things, the request and the start of the block, so the header becomes a small struct holding the request and the lead. Two `std::size_t` fields fit in the 16 bytes already set aside, and a `static_assert` guards that, so ordinary blocks do not grow.

I could instead pass the alignment from the aligned deletes into `give`. I prefer to read the lead from the header for the same reason that the sized deletes already ignore their size: the block describes itself. It also means that a block released through a delete form without an alignment is still freed from its true start. Such a mismatch is a bug in the caller, but the library's aligned block probably survives it today, and the meter should not turn it into a crash that looks like its own fault.

For the memory itself I keep `std::malloc(n + kHeader)` whenever the lead equals `kHeader`, so ordinary requests reach malloc exactly as before. Using `std::aligned_alloc` for everything would be more uniform, but it would alter the allocation path of every test for no gain. Above 16, `std::aligned_alloc` gets the lead as its alignment and a size rounded up to a multiple of it, which the function is specified to want. Memory from it is released with `std::free`, so `give` needs no second way to free.

Take 100 bytes at alignment 32. The lead is 32, and the size asked for is 100 + 32 rounded up to 160. The caller's block starts 32 bytes in, with the header at offset 16, and 128 bytes follow the caller's pointer, which covers the 100. The live total rises by 112, the value of `heap_block(100)`. A request of zero bytes at alignment 64 asks for 64 bytes, is counted as a request of one byte, and gets a pointer just past its lead, the same shape as an ordinary empty request.

Two inputs need a check before the rounding. The mask only works for a power of two, so an alignment such as 48 has to fail. The sum of the request, the lead and the rounding also has to stay within `std::size_t`. Capping both the request and the lead at `SIZE_MAX / 4` keeps that sum below the maximum, and no real request is anywhere near the cap. In both cases the result is null, and `take` handles it as it handles a failed malloc: it takes the block off the live total and returns null. The throwing forms then raise `std::bad_alloc`, and the `nothrow` forms return null.

I keep reckoning blocks with `heap_block` from the request alone, without the lead. The meter is meant to show what the program would take without it, and the lead is the meter's own overhead. Alignment may cost the allocator some extra space in front of a block, but glibc probably returns most of that to its free lists, and an estimate of it would only make the totals harder to predict. Because `take` and `give` both start from the stored request, what is added is exactly what is taken off.

The set of overloads has to be complete. A replaced aligned `new` paired with the library's aligned delete would pass the caller's pointer to a free that expects the start of the block. So I define single and array `new`, throwing and `nothrow`, together with the plain, sized and `nothrow` deletes in single and array form. One effect to watch is that over-aligned requests now use up the skips of `OnThisThread`. Tests that step through refusals probably just meet more points of failure, but any test with a fixed skip count or a tight budget needs checking if its code uses over-aligned types.

A test should allocate an `alignas(64)` object and check that its address is a multiple of 64, that `live()` rises by 80, and that it returns to its starting value after the delete. The same check belongs on an array and on a page-sized alignment of 4096. With the limit set to `live()`, the throwing form should throw, the `nothrow` form should return null, and `refused()` should rise each time. Calling `operator new` directly with an alignment of 48 should throw and leave the live total unchanged.

@@ -1,9 +1,15 @@
 // Replacement allocation functions that meter the heap (heap_meter.hpp).
-// Each block carries its request in a header of 16 bytes before what the
-// caller gets, so that a release knows what to take off.
+// Each block carries its request in a header of 16 bytes just before what
+// the caller gets, so that a release knows what to take off. A block for an
+// over-aligned type (`alignas` above 16) is metered too: more room is left
+// in front of it, and the header says how much.
 #include "tests/support/heap_meter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // keeps the caller's block 16-aligned
+
+// What `take` writes kHeader bytes before the caller's block.
+struct Header {
+  std::size_t request;  // bytes asked for
+  std::size_t lead;     // bytes from the start of the malloc block to the caller's
+};
+static_assert(sizeof(Header) <= kHeader);
 
 // Constant-initialized, so allocations made by other units' static constructors already find them
 // at zero. Relaxed order is enough because no other data is published through these counts.
@@ -37,7 +50,22 @@
   return true;
 }
 
-void* take(std::size_t n) {
+// Bytes left in front of the caller's block: the header alone for alignments up to kHeader, one
+// whole step of the alignment above that, so that what follows is aligned as asked.
+constexpr std::size_t lead_for(std::align_val_t align) {
+  return std::max(static_cast<std::size_t>(align), kHeader);
+}
+
+// Memory for a lead of `lead` bytes and `n` bytes after it; null when there is none to be had.
+void* obtain(std::size_t n, std::size_t lead) {
+  if (lead == kHeader) return std::malloc(n + kHeader);
+  // Only powers of two are alignments, and the sum below must not wrap.
+  if (!std::has_single_bit(lead) || std::max(n, lead) > SIZE_MAX / 4) return nullptr;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(lead, (n + lead + lead - 1) & ~(lead - 1));
+}
+
+void* take(std::size_t n, std::align_val_t align = std::align_val_t{kHeader}) {
   if (refused_here()) return nullptr;
   const uint64_t block = wire::heap_block(n == 0 ? 1 : n);
   // Added before the limit is checked, so that threads allocating at once see each other's blocks;
@@ -56,19 +84,23 @@
   // least as high.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
+  const std::size_t lead = lead_for(align);
+  auto* p = static_cast<unsigned char*>(obtain(n, lead));
   if (p == nullptr) {
     g_live.fetch_sub(block, std::memory_order_relaxed);
     return nullptr;
   }
-  *reinterpret_cast<std::size_t*>(p) = n;
-  return p + kHeader;
+  auto* const user = p + lead;
+  *reinterpret_cast<Header*>(user - kHeader) = {n, lead};
+  return user;
 }
 
 void give(void* q) noexcept {
   if (q == nullptr) return;
-  auto* p = static_cast<unsigned char*>(q) - kHeader;
-  const std::size_t n = *reinterpret_cast<std::size_t*>(p);
+  auto* const user = static_cast<unsigned char*>(q);
+  // The lead comes from the header, so every form of delete finds the start of the block alike.
+  const auto [n, lead] = *reinterpret_cast<const Header*>(user - kHeader);
+  auto* const p = user - lead;
   // Must reckon the block exactly as `take` did, zero counted as one, or the live total would
   // drift.
   g_live.fetch_sub(wire::heap_block(n == 0 ? 1 : n), std::memory_order_relaxed);
@@ -105,6 +137,19 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+// The forms that `new` of an over-aligned type calls. Left to the library, its blocks would be
+// neither counted nor refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = take(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return take(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return take(n, align);
+}
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 // The size passed in is not needed, since the header holds the request.
@@ -112,3 +157,10 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+// Nor is the alignment needed, since the header holds the lead.
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
